A moderator's reason is put into the player's notice exactly as the server sent it. Line breaks, tabs and runs of spaces therefore end up inside the text, and a reason made only of blanks counts as a reason and explains nothing. Show the reason as one tidy line with single spaces between words, and treat a blank reason as no reason, so these notices stay readable.

withReason makes one decision about the reason: if reason.empty() is true it returns text alone, and otherwise it goes on to the translated joining pattern. Nothing looks at what the reason contains. The wire format allows more than plain words here, because jsonUnescape turns \n and \t into the real characters. A line break typed by a moderator can therefore reach the notice, and presence.cpp copies the finished text into a chat line's msg, where a break has no place.

Two inputs show the gap. For the reason "flooding\nthe chat\n", the present code joins the string with both line feeds still in it; with the change, the joined reason is "flooding the chat". For a reason of three spaces, reason.empty() is false today, so the joining pattern is used and introduces nothing visible. With the change the cleaned reason is empty, and withReason returns the plain text, just as it does for a ban given without a reason.

I put the cleaning at the start of withReason, ahead of the empty check. That order matters, because it lets the existing check cover the blank case without a second condition. Cleaning in chatNotice instead would help chat lines only, while sign-in notices reach noticeText by another route. Cleaning the finished text would also touch the translated wording, which may use spacing of its own. Keeping the parameter under the name given and the cleaned copy under the name reason means the code that joins the two parts needs no change.

The helper, oneLine, treats every byte up to and including the space, plus 0x7F, as a gap. It writes one space for a gap only when another character follows and something has already been written, so both ends come out clean. I compare byte values rather than call isspace, whose answer depends on the C locale and which must not be given a negative char. The loop variable is an unsigned char for the same reason: bytes of Cyrillic letters in UTF-8 are all 0x80 or higher, so they must compare as large values and be copied unchanged. A no-break space is also made of such bytes, so it stays as it is. A NUL byte, which jsonUnescape can produce from \u0000, counts as a gap too. Today it probably ends the reason early when the C string is formatted, whereas the words after it will now appear.

A reason that already has single spaces and clean ends comes through byte for byte, so ordinary notices keep their text, and no new translatable string is needed. The 767-character cut still applies, now to the cleaned reason. A test should pin down a reason with inner and trailing line feeds, one with a tab and doubled spaces, one made only of blanks compared with an empty one, and a Russian reason that must come out unchanged.

@@ -57,6 +57,25 @@
     {kBadTicketCode, N_("The server sent an unusable room ticket")},
 };
 
+// The text as a single line: each run of spaces and control characters (line feeds and tabs among
+// them) becomes one space, and both ends are left without any. The bytes of a UTF-8 letter beyond
+// ASCII are all 0x80 or higher, so such letters are copied as they are.
+std::string oneLine(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (unsigned char c : text) {
+        if (c <= ' ' || c == 0x7F) {
+            gap = true;
+            continue;
+        }
+        // A gap is written only once a character follows it, so none is left at the end.
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += (char)c;
+    }
+    return out;
+}
+
 // Fills the one %s of an already translated format with a; snprintf cuts a longer result to 511
 // characters.
 std::string formatted(const char* format, const std::string& a) {
@@ -66,8 +85,11 @@
 }
 
 // A moderator's reason, after the text it explains.
-std::string withReason(const std::string& text, const std::string& reason) {
-    // An empty reason adds nothing: a ban given without one reads just as the ban text.
+std::string withReason(const std::string& text, const std::string& given) {
+    // The moderator typed it freely, and the notice has one line to show it on.
+    const std::string reason = oneLine(given);
+    // An empty reason, or one of blanks alone, adds nothing: a ban given without one reads just
+    // as the ban text.
     if (reason.empty()) return text;
     char buf[768];
     // The joining pattern is translated too, so its wording and punctuation follow the language;
